The device configuration record tests check writes mostly by sampling a few bytes, so a setter that runs past its field, or leaves part of it stale, can go unnoticed. The tests should show that every named field writes only its own bytes, and that the fields and reserved ranges account for the whole record without gaps or overlaps. They should also cover clearing a flag, all WEP key slots, a buffer of exactly one record, and the full contents of a setup command. Devices read these bytes by position, so a stray write corrupts a neighbouring setting.

The record is a fixed 756-byte image, and each setting lives at a fixed offset in it. For such a type the most damaging mistake is a write that lands correctly but is too wide, too narrow or slightly shifted. The present tests are good at showing that the intended bytes arrive, but they say little about the bytes next to them.

The text test shows this clearly. After filling the record with 0xFF and setting deviceName to "ABC", it reads five bytes from offset 10 and expects 'A', 'B', 'C', 0, 0. The field is 16 bytes wide, so offsets 15 to 25 are not compared. A setter that cleared only two bytes after the text would satisfy that check and leave eleven bytes of 0xFF behind.

With the wider check, the same input must give 'A', 'B', 'C' followed by thirteen zeros over offsets 10 to 25. I also want bytes 9 and 26 to keep 0xFF, because they sit on either side of the field. The five-byte comparison is then a prefix of the sixteen-byte one, so replacing it loses nothing.

The over-long text has a similar weakness. The test looks at byte 26 and expects 0, but in that default record the byte holds 0 before the write as well. A setter that wrote a terminating zero just past the field would therefore pass. The check needs a background value that no write produces, so that any touched byte becomes visible.

That leads me to a small helper, OffsetsWrittenBy, which fills a record with 0xEE, applies a write to a copy and returns the offsets where the two differ. The sample records header already provides DifferingOffsets, so the comparison itself does not need writing again. The helper has one limit: a byte written as 0xEE looks untouched. Its comment says so, and the values I pass to it avoid that byte.

For the 19-character name, the helper must return exactly offsets 10 to 25. A stray terminator would add 26 to that list, whereas the present check on byte 26 would still see 0 and pass. Comparing whole offset lists also gives a readable failure, since the message shows which positions were written.

Once the helper exists, I can ask the larger question for the whole layout. For each named field I overwrite it, require the written offsets to be one run starting at the descriptor's own offset, and count each of those bytes as owned. The eight header bytes, the MAC address, the two WEP key sets and kReservedRanges are counted by their stated offsets and widths. Every byte of the record must then have exactly one owner.

I considered a table that lists an expected width beside every field, but it would repeat the header by hand and would need upkeep in two places. Counting the bytes that the setters really write avoids that. If the Le16 setter wrote four bytes, setting smtpEvents at 360 would also claim 362 and 363, which belong to smtpPort, and their count would be 2. If a setter wrote too little, some byte would have a count of 0.

The descriptors have different types, so a plain loop over an array does not fit. A generic lambda with a fold expression can take them all, and the record's own overloads choose the encoding. Numbers and addresses can be overwritten with 0, because 0 differs from 0xEE in every byte. Text needs its own overload that writes a short string, and the padding zeros then reveal the rest of the field.

The WEP keys and the MAC address go through their own setters rather than through descriptors, so I pin their writes where those setters are already tested. Each of the four keys must cover five bytes from 472 onwards in the 64-bit set, and thirteen bytes from 492 onwards in the 128-bit set. Key 3 of the larger set therefore starts at 531, which agrees with the existing check there. Passing a 13-character text to both sets also exercises the cut at five.

The flag checks need the opposite direction as well. The mode change that leaves modeFlags at 0x21 shows that 0x20 survives, but nothing near it clears a flag. From netFlags 0x84, clearing kTcp must leave 0x80, and from modeFlags 0x21, clearing kRtcFromNtp must leave 0x01 with OperationMode still 1. Similarly, the comment on number fields says that every value reads back as it was set, yet transmitTimer and smtpEvents are not among the reads that follow it. I add those two so that the comment is true.

FromBytes is tested at every length below a record and again with a 2000-byte buffer, but the boundary itself, exactly kSize bytes, is missing. A comparison that wrongly demanded more than kSize would pass both. I use a counting pattern for that buffer, because a constant fill cannot reveal bytes that are copied to the wrong offset. For the longer buffer, I compare the whole record with 0x5A instead of looking only at byte 755.

For the setup command, the comment says that everything else passes through, but only bytes 10, 106 and 753 are checked for 0xAB. I build the expected record from the edited one, apply the fixed header, command, marker, port, link status and MAC address, clear the reserved ranges, and require no differing offsets. A command that altered byte 200, for example, passes today and would be named in the failure afterwards. I keep the three direct checks and the literal byte checks, since they do not rely on the record's setters.

All of this stays in the tests, and production behaviour does not change. The new expectations follow from the declared offsets, the documented padding rule and the behaviour that the existing checks already describe. The one maintenance cost is that a newly named field must be added to the layout test's field list. If someone takes bytes out of a reserved range and forgets that list, those bytes have no owner and the test fails, which is the reminder I want.

@@ -4,10 +4,16 @@
  * operation mode, the MAC and the WEP keys. FromBytes builds a record from a buffer only when the
  * buffer holds at least a whole record. BuildSetupCommand turns an edited record into a command.
  * The last test covers the value lists that map a setting's value to a position and back. BytesAt,
- * from the sample records, reads a run of record bytes for comparison.
+ * from the sample records, reads a run of record bytes for comparison. OffsetsWrittenBy, below,
+ * finds the bytes that a setter touches, and one test uses it to show that the fields and the
+ * reserved ranges share out the whole record without gaps or overlaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "devcfg/DeviceConfigRecord.h"
@@ -15,6 +21,35 @@
 #include "tests/devcfg/SampleRecords.h"
 
 using namespace devrec;
+
+namespace {
+
+// The `width` consecutive offsets from `offset`.
+std::vector<int> FieldOffsets(int offset, int width) {
+    std::vector<int> offsets(width);
+    std::iota(offsets.begin(), offsets.end(), offset);
+    return offsets;
+}
+
+// The offsets whose bytes `write` changes in a record filled with 0xEE. A byte written as 0xEE
+// would look untouched, so callers write values without it.
+template <typename Write>
+std::vector<int> OffsetsWrittenBy(Write write) {
+    DeviceConfigRecord before;
+    before.bytes().fill(0xEE);
+    DeviceConfigRecord after = before;
+    write(after);
+    return DifferingOffsets(before, after);
+}
+
+// Writes a value that contains no 0xEE byte in any encoding.
+template <typename Field>
+void Overwrite(DeviceConfigRecord& r, Field f) {
+    r.Set(f, 0);
+}
+void Overwrite(DeviceConfigRecord& r, TextField f) { r.Set(f, QString("A")); }
+
+}  // namespace
 
 TEST(DeviceConfigRecord, TextFieldsFillTheirWidthWithoutTerminatorAndSkipAChosenByte) {
     DeviceConfigRecord r;
@@ -24,11 +59,20 @@
     EXPECT_EQ(r.Get(deviceName), "ABCDEFGHIJKLMNOP");
     // Byte 26 is where the MAC starts, as the setup command test shows.
     EXPECT_EQ(r.bytes()[26], 0);  // the MAC address that follows is untouched
+    // Over a non-zero background a stray terminator would show as well.
+    EXPECT_EQ(OffsetsWrittenBy(
+                  [](DeviceConfigRecord& w) { w.Set(deviceName, "ABCDEFGHIJKLMNOPQRS"); }),
+              FieldOffsets(10, 16));
 
     // With every byte set to 0xFF, Set must still pad the rest of the field with zeros.
     r.bytes().fill(0xFF);
     r.Set(deviceName, "ABC");
-    EXPECT_EQ(BytesAt(r, 10, 5), (std::vector<uint8_t>{'A', 'B', 'C', 0, 0}));
+    std::vector<uint8_t> padded(16, 0);
+    std::copy_n("ABC", 3, padded.begin());
+    EXPECT_EQ(BytesAt(r, 10, 16), padded);
+    // The bytes on either side of the field keep their 0xFF.
+    EXPECT_EQ(r.bytes()[9], 0xFF);
+    EXPECT_EQ(r.bytes()[26], 0xFF);
 
     // These lines write raw bytes into the field to test the reader.
     std::fill_n(r.bytes().begin() + 10, 16, 0xFF);
@@ -74,6 +118,8 @@
     EXPECT_EQ(r.Get(baudRate), 115200u);
     EXPECT_EQ(r.Get(staticIp), 0xC0A80064u);
     EXPECT_EQ(r.Get(dhcpPoolStart), 0xC0A80064u);
+    EXPECT_EQ(r.Get(transmitTimer), 0x0102);
+    EXPECT_EQ(r.Get(smtpEvents), 0x0113);
 }
 
 TEST(DeviceConfigRecord, FlagsModeMacAndWepKeys) {
@@ -88,9 +134,21 @@
     r.SetOperationMode(1);
     // Setting mode 1 replaces only the mode bits and keeps 0x20.
     EXPECT_EQ(r.Get(modeFlags), 0x21);
+    // Clearing a flag leaves the other flags and the mode bits of its byte alone.
+    r.SetFlag(netFlags, kTcp, false);
+    EXPECT_EQ(r.Get(netFlags), 0x80);
+    EXPECT_TRUE(r.Flag(netFlags, kClientMode));
+    EXPECT_FALSE(r.Flag(netFlags, kTcp));
+    r.SetFlag(modeFlags, kRtcFromNtp, false);
+    EXPECT_EQ(r.Get(modeFlags), 0x01);
+    EXPECT_EQ(r.OperationMode(), 1);
 
     r.SetMacAddress({0x00, 0x0A, 0xBC, 0xDE, 0xF0, 0x12});
     EXPECT_EQ(r.MacAddressText(), "00-0A-BC-DE-F0-12");
+    EXPECT_EQ(BytesAt(r, 26, 6), (std::vector<uint8_t>{0x00, 0x0A, 0xBC, 0xDE, 0xF0, 0x12}));
+    EXPECT_EQ(OffsetsWrittenBy(
+                  [](DeviceConfigRecord& w) { w.SetMacAddress({1, 2, 3, 4, 5, 6}); }),
+              FieldOffsets(26, 6));
 
     // A 64-bit key is 5 characters. Key 2 of that set starts at 482, and the 8 given characters
     // are cut to 5.
@@ -101,6 +159,52 @@
     EXPECT_EQ(r.WepKey(true, 3), "abcdefghijklm");
     // A 128-bit key holds 13 characters. Key 3 of that set starts at 531.
     EXPECT_EQ(r.bytes()[531], 'a');
+
+    // Every key of both sets writes its own slot only: 5 bytes each from 472, 13 each from 492.
+    const char* key = "ABCDEFGHIJKLM";
+    for (int i = 0; i < wepKeyCount; ++i) {
+        EXPECT_EQ(OffsetsWrittenBy([&](DeviceConfigRecord& w) { w.SetWepKey(false, i, key); }),
+                  FieldOffsets(472 + 5 * i, 5));
+        EXPECT_EQ(OffsetsWrittenBy([&](DeviceConfigRecord& w) { w.SetWepKey(true, i, key); }),
+                  FieldOffsets(492 + 13 * i, 13));
+    }
+}
+
+// A field added to the record must be added to the list here too; until then its bytes have no
+// owner and the test fails.
+TEST(DeviceConfigRecord, EveryByteHasExactlyOneOwner) {
+    std::array<int, kSize> owners{};
+    const auto claim = [&owners](const std::vector<int>& offsets) {
+        for (int offset : offsets) ++owners[offset];
+    };
+    // A field owns the bytes its setter really writes: one run from the field's offset.
+    const auto claimField = [&claim](auto field) {
+        const std::vector<int> written =
+            OffsetsWrittenBy([&](DeviceConfigRecord& w) { Overwrite(w, field); });
+        EXPECT_EQ(written, FieldOffsets(field.offset, static_cast<int>(written.size())));
+        claim(written);
+    };
+    const auto claimFields = [&claimField](auto... fields) { (claimField(fields), ...); };
+
+    claimFields(command, marker, deviceName, netFlags, modeFlags, currentIp, staticIp, listenPort,
+                fixedPort, destinationPort, destinationHost, subnetMask, gateway, dnsServer,
+                dataBits, stopBits, parity, flowControl, baudRate, linkStatus, transmitTimer);
+    claimFields(smtpDomain, smtpFrom, smtpTo1, smtpTo2, smtpTo3, smtpUser, smtpPassword,
+                smtpEvents, smtpPort, smtpSecurity, firmwareFileName);
+    claimFields(wifiRf, wifiNetworkMode, wifiChannel, ssidLength, ssid, wifiSecurity, wepKeyIndex,
+                wepKeyLength, pskLength, psk);
+    claimFields(dhcpPoolStart, dhcpPoolEnd, dhcpNetmask, dhcpGateway, dhcpLeaseMinutes,
+                dhcpServerEnabled, ntpServer1, ntpServer2, ntpServer3, ntpTimeZone);
+    claimFields(modbusPort, modbusTransferMode, modbusSlaveId, modbusResponseTimeout,
+                modbusInterFrameDelay, modbusInterCharDelay);
+    // The parts without a descriptor: the header, the MAC, the WEP keys and the reserved bytes.
+    claim(FieldOffsets(0, 8));
+    claim(FieldOffsets(macAddressOffset, kMacSize));
+    claim(FieldOffsets(wep64KeysOffset, wepKeyCount * wep64KeyWidth));
+    claim(FieldOffsets(wep128KeysOffset, wepKeyCount * wep128KeyWidth));
+    for (auto [offset, width] : kReservedRanges) claim(FieldOffsets(offset, width));
+
+    for (int i = 0; i < kSize; ++i) EXPECT_EQ(owners[i], 1) << i;
 }
 
 TEST(DeviceConfigRecord, EveryTruncatedPrefixIsRefused) {
@@ -108,12 +212,19 @@
     // Every length from 0 to kSize - 1 must be refused.
     for (size_t n = 0; n < data.size(); ++n)
         EXPECT_FALSE(DeviceConfigRecord::FromBytes({data.data(), n}).has_value()) << n;
+    // Exactly one record is enough. The counting bytes show that each lands at its own offset.
+    std::vector<uint8_t> exact(kSize);
+    std::iota(exact.begin(), exact.end(), uint8_t{1});
+    const auto whole = DeviceConfigRecord::FromBytes(exact);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(BytesAt(*whole, 0, kSize), exact);
     // The record's own comment puts it at 756 bytes. The 0x11 tail lies past the record, so byte
     // 755 keeps 0x5A.
     data.resize(2000, 0x11);  // a whole ring slot: the first 756 bytes are taken
     auto r = DeviceConfigRecord::FromBytes(data);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->bytes()[755], 0x5A);
+    EXPECT_EQ(BytesAt(*r, 0, kSize), std::vector<uint8_t>(kSize, 0x5A));
 }
 
 TEST(DeviceConfigRecord, SetupCommandFixesItsFieldsAndClearsUnnamedBytes) {
@@ -138,6 +249,17 @@
     EXPECT_EQ(b[10], 0xAB);
     EXPECT_EQ(b[106], 0xAB);
     EXPECT_EQ(b[753], 0xAB);
+    // The same over the whole record: the edited bytes with only the fixed parts replaced.
+    DeviceConfigRecord expected = edited;
+    std::copy_n("QMDRRDMQ", 8, expected.bytes().begin());
+    expected.Set(command, 2);
+    expected.Set(marker, 1);
+    expected.Set(fixedPort, 25122);
+    expected.Set(linkStatus, 0);
+    expected.SetMacAddress(mac);
+    for (auto [offset, width] : kReservedRanges)
+        std::fill_n(expected.bytes().begin() + offset, width, uint8_t{0});
+    EXPECT_EQ(DifferingOffsets(expected, c), std::vector<int>{});
 }
 
 TEST(ValueLists, PositionsAndValuesWithNoSelectionOutsideTheList) {
